On the dimension style page, the settings copied from a style file and the check-map bytes marked for them are two separate hand-kept lists. Nothing ties a setting to its byte, so a later addition can easily load a value whose byte stays unmarked. The page also repeats how it fetches the command's records, how it hands the shared state to its two dialogs, and how it passes on a spacing command. Please tie each dimension setting to its map byte and state each of these steps once. What users get from loading, reverting and the dialogs must stay the same.

ckDimDefaultsToStyle fills a temporary CZlDimExAttr from the style file and copies it into the command's record with one assignment per member. Afterwards a separate loop marks the check map, using a bare list of numbers that starts 0, 1, 3, 4, 5, 7. The assignments and the numbers are in different orders: m_dSpacing is assigned first, although its byte is 1, and m_dDimDistance is second with byte 0. To check that the two lists agree, I have to look up each member's number in the record's declaration.

They do agree today. The assignments cover ten reals, the scale text and thirteen one-byte settings, and the loop has twenty-three numbers, because the scale text shares byte 11 with m_dScale. So there is no wrong result to repair. The weakness is that the agreement rests on whoever touches the function next, and a mismatch makes no noise at all.

Suppose someone adds m_dBreakValue, whose byte is 9, and forgets the loop. With byte 9 at 0x00 before the load, the record receives the new value but the byte stays 0x00. _CZlDimExMap::ckIsOn wants the byte masked with 0x41 to equal 0x01, so the attribute does not count as chosen, and the loaded value is probably ignored when the command applies the map. In a table, the row for m_dBreakValue holds its number, 9, beside the member, and the same row drives both the copy and the mark, so the byte becomes 0x01.

I therefore want a small DimField type that holds a pointer to a member of CZlDimExAttr and a map byte, with one table for the double members and one for the BYTE members. Two tables are needed because a pointer to member carries the member's type. A single table would need a type tag and a switch, which is more machinery than twenty-three rows deserve. copyDimFields is a template over the member type, so one loop serves both tables.

The scale text is a character array and fits neither table. I keep its std::copy beside the two table calls and say in the tables' comment that it belongs to m_dScale under byte 11. That call is also a reason to include algorithm and iterator directly, since the file uses std::copy, std::begin and std::end and should not depend on another header to bring them in.

Marking must keep its exact form. The present loop ORs 0x01 into each byte and leaves the other bits alone. For a file with zero omission on, m_byZeroOmit is 1 and its byte is 24. If that byte holds 0x80 because the selected dimensions differ, it becomes 0x81 today and becomes 0x81 through the table. If it holds 0x40, not applicable, it becomes 0x41 in both versions, which ckIsOn still rejects. A null map means that values are copied and nothing is marked, so copyDimFields tests the pointer just as the loop did.

The font half of the function stays as it is. Its index conversion and its three masked switches are not plain copies, so a table of members would not describe them. I would also have to confirm which font map byte belongs to which field before pairing them. The comment above the function says that whatever is not named there keeps its value, and that has to mention the tables now, because the dimension members are no longer named in the function body.

The second repetition is how the page obtains the command's records. OnInitDialog, ckLoadAllStyle, ckRevertStyle, OnDetail and OnStyleDialog each ask the style side for the dimension record and then the font, each with its own handling of a missing style side. I put the pair into a StyleRecords struct filled by readStyleRecords, which accepts a null style and then returns two null pointers. The force argument stays explicit at each call, because it matters: the load and the style dialog read by force, while opening, reverting and the detail dialog do not.

The callers keep their own rules about half a pair. Opening saves only when both pointers are present, and loading everything returns unless both are present. Reverting writes back whichever record it gets, provided a full pair was saved. I considered putting the completeness test into readStyleRecords, but the dialogs take each pointer as it comes, so a common rule would change what they receive.

Reverting changes in one small respect: both unforced reads now happen before either record is written, whereas today the dimension record is written between them. With an unchanged selection neither read should rebuild anything, so the result is the same. The order that matters, maps restored first and the base refresh last, is not touched. In ckLoadAllStyle the forced reads still come before the defaults are written, and the comment explaining this stays.

The two dialogs receive the same eight pointers in two blocks written in different orders. CPdlgStyDim2 derives from CPdlgStyDim, so one function taking the base reference can serve both. The attribute record is still fetched before the dimension record and the font; I keep it in a local variable because the evaluation order of function arguments is unspecified. m_bSpaceCmdOK remains in OnDetail, since only that method sets it, and the comment about the forced read remains at the call that needs it.

The spacing command is the last repetition. Both places clear m_bSpaceCmd, convert m_strSpace and hand the value over; they differ in the edit mark and in what follows. For "a12", OnStyleDialog gives the command 12 with the mark FALSE and then reloads the attributes, while ckHandTypedValue gives 12 with TRUE and does no reload. A shared handSpacingCommand takes the mark as a parameter and returns whether a command was waiting, which is exactly what OnStyleDialog needs to decide on the reload. As today, the flag is cleared even when there is no style side, and the reload still happens in that case.

Everything new fits in the file's unnamed namespace. Putting these functions on the class would mean altering its declaration for the sake of details that no other file needs. The signature of ckDimDefaultsToStyle is unchanged, so whoever calls it with or without maps gets the same values and marks.

A test should pin the pairing itself, because a table can still contain a wrong number. Starting from a map with every byte 0x00, a load should leave 0x01 in exactly the twenty-three listed bytes and 0x00 in the others, for example 2, 9 and 12. Members without a row, such as m_dBreakValue, should keep a value set beforehand. For the page, it is worth checking that a spacing command is handed over once and not again on a second apply, and that the mark is FALSE from the style dialog and TRUE from ckHandTypedValue.

@@ -18,6 +18,10 @@
 #include <QGridLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // The entries follow the fixed row order of buildStyleTemplate. The null fifth entry leaves out
@@ -28,42 +32,92 @@
 // The number after the first character of a spacing command ("a12" gives 12).
 double spacingCommandValue(const QString& text) { return text.mid(1).trimmed().toDouble(); }
 
+// One dimension setting: its member in the record and its byte in _CZlDimExMap.
+template <class T>
+struct DimField {
+    T CZlDimExAttr::*member;
+    int mapByte;
+};
+
+// The settings taken from a style file's dimension defaults, in the order of their map bytes. The
+// scale text has no row of its own: it goes with m_dScale under byte 11.
+constexpr DimField<double> kDimRealFields[] = {
+    {&CZlDimExAttr::m_dDimDistance, 0},      {&CZlDimExAttr::m_dSpacing, 1},
+    {&CZlDimExAttr::m_dOvershoot, 3},        {&CZlDimExAttr::m_dSlantAngle, 4},
+    {&CZlDimExAttr::m_dShiftLineLength, 5},  {&CZlDimExAttr::m_dTermLength, 7},
+    {&CZlDimExAttr::m_dLeaderTermLength, 8}, {&CZlDimExAttr::m_dShaftLength, 10},
+    {&CZlDimExAttr::m_dScale, 11},           {&CZlDimExAttr::m_dCoordMarkHeight, 34},
+};
+constexpr DimField<BYTE> kDimByteFields[] = {
+    {&CZlDimExAttr::m_byTermStart, 13},    {&CZlDimExAttr::m_byTermEnd, 14},     {&CZlDimExAttr::m_byNarrowTerm, 15},
+    {&CZlDimExAttr::m_byLeaderTerm, 17},   {&CZlDimExAttr::m_byArcLenType, 19},  {&CZlDimExAttr::m_byTermInside, 22},
+    {&CZlDimExAttr::m_byDecimals, 23},     {&CZlDimExAttr::m_byZeroOmit, 24},    {&CZlDimExAttr::m_byGroupMark, 25},
+    {&CZlDimExAttr::m_byMouldDigits, 26},  {&CZlDimExAttr::m_byCoordDimLine, 31},
+    {&CZlDimExAttr::m_byCoordFormat, 32},  {&CZlDimExAttr::m_byCoordMark, 33},
+};
+
+// Copies the members of a table and marks their bytes when a map is given. Only the checked bit
+// is added; the other bits of each map byte stay as they were.
+template <class T, std::size_t N>
+void copyDimFields(const DimField<T> (&fields)[N], const CZlDimExAttr& from, CZlDimExAttr& to, _CZlDimExMap* map) {
+    for (const DimField<T>& f : fields) {
+        to.*f.member = from.*f.member;
+        if (map) map->m_by[f.mapByte] |= 0x01;
+    }
+}
+
+// The command's own dimension record and font, each null when the command does not supply it.
+struct StyleRecords {
+    CZlDimExAttr* dim = nullptr;
+    _CZlFont* font = nullptr;
+};
+
+StyleRecords readStyleRecords(CKSelStyleEdit* style, BOOL force) {
+    StyleRecords rec;
+    if (style) {
+        rec.dim = style->ckGetSelDimAttr(force);
+        rec.font = style->ckGetSelFont(force);
+    }
+    return rec;
+}
+
+// Gives a dimension dialog what it works on: the command's records themselves, not copies, the
+// shared maps, the drawing and the window to align with.
+void giveDialogState(CPdlgStyDim& d, _CZlEntAttr* attr, const StyleRecords& rec, CZlBase* base, QWidget* alignWnd) {
+    d.m_pAttr = attr;
+    d.m_pDimExAttr = rec.dim;
+    d.m_pFont = rec.font;
+    d.m_pAttrMap = &ckStyleAttrMap();
+    d.m_pFontMap = &ckDimFontMap();
+    d.m_pDimExMap = &ckDimExMap();
+    d.m_pAlignWnd = alignWnd;
+    d.m_pZlBase = base;
+}
+
+// Hands a spacing command waiting in the dialog to the command, with the given edit mark; false
+// when none waits. The flag is cleared first, so the same value is not sent again.
+bool handSpacingCommand(CPdlgStyDim& d, CKSelStyleEdit* style, BOOL editMark) {
+    if (!d.m_bSpaceCmd) return false;
+    d.m_bSpaceCmd = 0;
+    if (style) {
+        style->ckSetEditValue(spacingCommandValue(d.m_strSpace));
+        style->ckSetValueEditFlag(editMark);
+    }
+    return true;
+}
+
 } // namespace
 
-// Values are copied field by field from temporary records, so whatever is not named here keeps its
-// value in attr and font.
+// Values are copied field by field from temporary records: the dimension settings by the field
+// tables above, the font by name. Whatever is neither in a table nor named here keeps its value in
+// attr and font.
 void ckDimDefaultsToStyle(CZlBase* base, const CZlDef& def, CZlDimExAttr& attr, _CZlFont& font, _CZlDimExMap* attrMap,
                           _CZlFontMap* fontMap) {
     CZlDimExAttr d;
     _kDimAttrFromDef(def, d);
-    attr.m_dSpacing = d.m_dSpacing;
-    attr.m_dDimDistance = d.m_dDimDistance;
-    attr.m_dOvershoot = d.m_dOvershoot;
-    attr.m_dSlantAngle = d.m_dSlantAngle;
-    attr.m_dShiftLineLength = d.m_dShiftLineLength;
-    attr.m_dTermLength = d.m_dTermLength;
-    attr.m_dLeaderTermLength = d.m_dLeaderTermLength;
-    attr.m_dShaftLength = d.m_dShaftLength;
-    attr.m_dScale = d.m_dScale;
+    copyDimFields(kDimRealFields, d, attr, attrMap);
     std::copy(std::begin(d.m_szScale), std::end(d.m_szScale), attr.m_szScale);
-    attr.m_byTermStart = d.m_byTermStart;
-    attr.m_byTermEnd = d.m_byTermEnd;
-    attr.m_byNarrowTerm = d.m_byNarrowTerm;
-    attr.m_byLeaderTerm = d.m_byLeaderTerm;
-    attr.m_byArcLenType = d.m_byArcLenType;
-    attr.m_byTermInside = d.m_byTermInside;
-    attr.m_byDecimals = d.m_byDecimals;
-    attr.m_byZeroOmit = d.m_byZeroOmit;
-    attr.m_byGroupMark = d.m_byGroupMark;
-    attr.m_byMouldDigits = d.m_byMouldDigits;
-    attr.m_byCoordDimLine = d.m_byCoordDimLine;
-    attr.m_byCoordFormat = d.m_byCoordFormat;
-    attr.m_byCoordMark = d.m_byCoordMark;
-    attr.m_dCoordMarkHeight = d.m_dCoordMarkHeight;
-    // Only the checked bit is added; the other bits of each map byte stay as they were.
-    if (attrMap)
-        for (int i : {0, 1, 3, 4, 5, 7, 8, 10, 11, 13, 14, 15, 17, 19, 22, 23, 24, 25, 26, 31, 32, 33, 34})
-            attrMap->m_by[i] |= 0x01;
+    copyDimFields(kDimByteFields, d, attr, attrMap);
 
     _CZlFont f;
     _kDimFontFromDef(def, f);
@@ -120,14 +174,10 @@
     const BOOL result = CKPropPgStyleB::OnInitDialog();
     m_saved.ckSave(CKSavedStyleMaps::kAttr | CKSavedStyleMaps::kDimFont | CKSavedStyleMaps::kDimEx);
     m_bSavedRecords = false;
-    if (CKSelStyleEdit* style = styleEdit()) {
-        CZlDimExAttr* dim = style->ckGetSelDimAttr(FALSE);
-        _CZlFont* font = style->ckGetSelFont(FALSE);
-        if (dim && font) {
-            m_savedDim = *dim;
-            m_savedFont = *font;
-            m_bSavedRecords = true;
-        }
+    if (const StyleRecords rec = readStyleRecords(styleEdit(), FALSE); rec.dim && rec.font) {
+        m_savedDim = *rec.dim;
+        m_savedFont = *rec.font;
+        m_bSavedRecords = true;
     }
     return result;
 }
@@ -166,14 +216,11 @@
 void CKPropPgStyleD::ckLoadAllStyle() {
     CZlDef def;
     if (loadDimStyle(def) == -1) return;
-    CKSelStyleEdit* style = styleEdit();
-    if (!style) return;
     // Forced reads rebuild the records and their maps, so they have to come before the defaults
     // are written. A forced read afterwards would replace the new values and their marks.
-    CZlDimExAttr* dim = style->ckGetSelDimAttr(TRUE);
-    _CZlFont* font = style->ckGetSelFont(TRUE);
-    if (!dim || !font) return;
-    ckDimDefaultsToStyle(m_pOpe->ckGetBase(), def, *dim, *font, &ckDimExMap(), &ckDimFontMap());
+    const StyleRecords rec = readStyleRecords(styleEdit(), TRUE);
+    if (!rec.dim || !rec.font) return;
+    ckDimDefaultsToStyle(m_pOpe->ckGetBase(), def, *rec.dim, *rec.font, &ckDimExMap(), &ckDimFontMap());
 }
 
 // The reads are unforced so that, with an unchanged selection, the map bytes just restored are not
@@ -181,9 +228,10 @@
 // be back by then.
 void CKPropPgStyleD::ckRevertStyle() {
     m_saved.ckRestore();
-    if (CKSelStyleEdit* style = styleEdit(); style && m_bSavedRecords) {
-        if (CZlDimExAttr* dim = style->ckGetSelDimAttr(FALSE)) *dim = m_savedDim;
-        if (_CZlFont* font = style->ckGetSelFont(FALSE)) *font = m_savedFont;
+    if (m_bSavedRecords) {
+        const StyleRecords rec = readStyleRecords(styleEdit(), FALSE);
+        if (rec.dim) *rec.dim = m_savedDim;
+        if (rec.font) *rec.font = m_savedFont;
     }
     CKPropPgStyleB::ckRevertStyle();
 }
@@ -191,17 +239,9 @@
 void CKPropPgStyleD::OnDetail() {
     if (!m_pOpe || !m_pStyDim) return;
     CPdlgStyDim& d = *m_pStyDim;
-    CKSelStyleEdit* style = styleEdit();
-    d.m_pFontMap = &ckDimFontMap();
-    d.m_pDimExMap = &ckDimExMap();
-    d.m_pAlignWnd = window();
-    // The dialog receives the command's records themselves, not copies.
-    d.m_pAttr = m_pOpe->ckGetEntAttr(0);
-    d.m_pAttrMap = &ckStyleAttrMap();
-    d.m_pZlBase = m_pOpe->ckGetBase();
+    _CZlEntAttr* attr = m_pOpe->ckGetEntAttr(0);
+    giveDialogState(d, attr, readStyleRecords(styleEdit(), FALSE), m_pOpe->ckGetBase(), window());
     d.m_bSpaceCmdOK = 1;
-    d.m_pDimExAttr = style ? style->ckGetSelDimAttr(FALSE) : nullptr;
-    d.m_pFont = style ? style->ckGetSelFont(FALSE) : nullptr;
     if (d.DoModal() != IDOK) return;
     if (ckStyleAttrMap().ckIsAnyChecked()) ckLoadAttr(FALSE);
 }
@@ -216,37 +256,17 @@
     m_bChanged = changed;
     CKSelStyleEdit* style = styleEdit();
     CPdlgStyDim2& d = *m_pStyDim2;
-    d.m_pAttr = m_pOpe->ckGetEntAttr(0);
+    _CZlEntAttr* attr = m_pOpe->ckGetEntAttr(0);
     // Read again by force, since the apply just above may have changed the selected entities.
-    d.m_pDimExAttr = style ? style->ckGetSelDimAttr(TRUE) : nullptr;
-    d.m_pFont = style ? style->ckGetSelFont(TRUE) : nullptr;
-    d.m_pAttrMap = &ckStyleAttrMap();
-    d.m_pFontMap = &ckDimFontMap();
-    d.m_pDimExMap = &ckDimExMap();
-    d.m_pAlignWnd = window();
-    d.m_pZlBase = m_pOpe->ckGetBase();
+    giveDialogState(d, attr, readStyleRecords(style, TRUE), m_pOpe->ckGetBase(), window());
     if (d.DoModal() != IDOK) return;
     m_pOpe->ckRefreshPropSheet(1, 0);
-    if (d.m_bSpaceCmd) {
-        d.m_bSpaceCmd = 0;
-        if (style) {
-            style->ckSetEditValue(spacingCommandValue(d.m_strSpace));
-            // The value is handed over with the edit mark off, whereas ckHandTypedValue turns it
-            // on.
-            style->ckSetValueEditFlag(FALSE);
-        }
-        ckLoadAttr(FALSE);
-    }
+    // The value is handed over with the edit mark off, whereas ckHandTypedValue turns it on.
+    if (handSpacingCommand(d, style, FALSE)) ckLoadAttr(FALSE);
 }
 
 void CKPropPgStyleD::ckHandTypedValue() {
-    if (!m_pStyDim || !m_pStyDim->m_bSpaceCmd) return;
-    // Cleared before the hand-over, so a second apply does not send the same value again.
-    m_pStyDim->m_bSpaceCmd = 0;
-    if (CKSelStyleEdit* style = styleEdit()) {
-        style->ckSetEditValue(spacingCommandValue(m_pStyDim->m_strSpace));
-        style->ckSetValueEditFlag(TRUE);
-    }
+    if (m_pStyDim) handSpacingCommand(*m_pStyDim, styleEdit(), TRUE);
 }
 
 BOOL CKPropPgStyleD::OnCmdMsg(UINT id, int code, CCmdUI* cmdUI) {
